The atomic file tests cover replacing a file and renaming without replacing. They do not cover writing a file that must not exist yet, or cleaning up the temporary files a killed write leaves behind. A regression there could overwrite a user's file or delete the wrong one unnoticed. Please cover both. Check that new-file writes succeed on a free name, refuse existing files, folders and links to files, and clean up after a failed write. Check which neighbouring names the cleanup removes and which it keeps. Also pin the default permissions of newly created files.

The opening comment of this test file says what it tests: `writeFileAtomically` and `renameWithoutReplacing`. The platform header also declares `writeNewFileAtomically` and `removeLeftoverTemporaries`, and each carries a promise that matters to a user's data. The first must leave an existing file alone and fail with "File exists". The second must delete only regular files named like the target plus ".tmp-" and eight letters or digits.

These two promises are the riskiest to leave unpinned, because breaking either one destroys something. If a new-file write lost its no-replace behaviour, it would still pass a test that only writes to a free name. If a cleanup matched names too loosely, it would still remove the real leftovers and look correct. So I mostly need cases where the right outcome is that nothing happens, next to a few where the operation has to succeed.

For the cleanup I want a parameterised suite in the style of `WriteCase`. `LeftoverCase` holds a label, a neighbouring file name and whether the cleanup should remove that file. The target is always "a.m3u", so each name reads as a small variation on one valid temporary name. The `label` member also suits the constrained `PrintTo` template that the fixture code already brings in, so the cases print readably without further work.

The positive case is "a.m3u.tmp-aB3dE6gH", with eight mixed letters and digits after the marker. It is expected to disappear. "a.m3u.tmp-aB3dE6g" has seven characters and "a.m3u.tmp-aB3dE6gH9" has nine, so both must stay, and they pin the length from both sides. "a.m3u.tmp-aB3-E6gH" has the right length but contains a hyphen, so it must stay too.

The last two names test the prefix. "b.m3u.tmp-aB3dE6gH" is a temporary of a different target, and "aa.m3u.tmp-aB3dE6gH" ends with the complete valid name. A match that searched anywhere in the name instead of from its start would delete that second file. Each case also checks that "a.m3u" still holds its seeded bytes, since a cleanup that touched the target itself would be the worst failure of all.

A folder needs its own test, because the suite seeds regular files with `writeFile`. I create an empty folder called "a.tmp-aB3dE6gH" beside "a" and expect it to survive a cleanup for "a". Leaving it empty is deliberate: a recursive or plain directory removal would succeed on it, whereas a folder with contents could survive merely because a non-recursive removal failed.

For new-file writes, I considered running the existing `AtomicFileWrites` cases through both functions. That would save some seeding, but labels such as `ReplacesEmptyFile` would then name a test in which the right result is a refusal. Separate `TEST_F` cases say plainly what they expect. One writes to "sub/deeper/a.m3u" with neither folder present, then checks the bytes and that the deepest folder lists only the target.

The refusal test loops over two old contents: an empty array and "old". The empty file matters because an implementation that judged existence by size would treat it as free. In both rounds the call must return false, the error must contain "File exists", the old bytes must remain and the folder must list only "a". I seed the empty content first so that the second round does not depend on the helper truncating a longer file.

The failing-write test already sets up a 4096-byte file size limit and ignores SIGXFSZ, then asks for 100000 bytes. A new-file write to "new" fits inside the same window, so I do not need a second copy of the signal and limit handling. With the present lines, the listing at the end shows only that the replacing write cleaned up. With the second call in place, the same expected list, `QStringList{"a"}`, also shows that no "new" and no second temporary file survived. Both calls run before the limit is restored, and the checks still come after that. The comments that speak of one write and one temporary file have to become plural.

Two existing refusals extend naturally. With a folder at the path, the new-file write must fail as the replacing one does, and the existing checks on "folder/inside" and on the listing then cover both calls. With "plainfile" standing where a parent folder should be, neither function can create "plainfile/a.txt", and the seeded "x" must still be there after both attempts. I assert no message text in these two cases, because the exact errno probably depends on which step fails first.

A symbolic link deserves its own case. The replacing write follows a link, so a reader might expect the new-file variant to reach the file behind it as well. When that file exists, the safe result is a refusal that leaves "link.reg" a link and leaves "real/registry.reg" with "old". I also list the "real" folder, since a temporary file would probably be placed there if the link is resolved first.

Permissions are pinned only for a replaced file at present: it gets 0640 by `chmod` and must keep it. A new file should get 0666 less the umask, and this is easy to get wrong, because files made by the usual temporary-file functions start at 0600. With a umask of 022 the expected mode is 0644, so a forgotten adjustment would show as 0600. I check this for both writing functions in one test.

The umask can only be read by setting it, so the test sets it to 0, puts the old value straight back and computes the expectation from it. I prefer that to forcing a umask of my own for the test, because an implementation may read the umask only once, and the header does not rule that out. The test would then fail for a reason that is no defect in normal use.

Three mode checks would repeat the `stat` call and the 07777 mask, so a `mode` helper on the fixture takes both over. Its `stat` check becomes an `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used there. Nothing is weakened: a failed `stat` still fails the test, and the zero-initialised structure then yields mode 0, which does not match 0640 either. Finally, the opening comment has to name all four functions and mention the second suite.

@@ -1,8 +1,10 @@
 /*
- * Tests writeFileAtomically and renameWithoutReplacing, each test in a fresh temporary folder.
+ * Tests writeFileAtomically, writeNewFileAtomically, removeLeftoverTemporaries and
+ * renameWithoutReplacing, each test in a fresh temporary folder.
  * Each test seeds files with writeFile, calls the function under test, then checks the bytes at
  * the target. Through entries() it also checks that nothing besides the expected names is left in
- * the folder. A parameterised suite covers new, replaced, emptied and nested targets. The other
+ * the folder. One parameterised suite covers new, replaced, emptied and nested targets, another
+ * the names of neighbouring files that a cleanup removes or keeps. The other
  * tests force a failing write with a file size limit and aim at a folder, a blocked parent, a file
  * with set permissions and a symbolic link. They also check that a rename refuses an existing
  * destination.
@@ -40,6 +42,13 @@
         // clean folder lists exactly the target's name.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The permission and special bits of the file `name`; 07777 drops the file-type bits, so the
+    // result compares to a plain octal mode.
+    mode_t mode(const QString& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +61,14 @@
 };
 
 class AtomicFileWrites : public AtomicFile, public testing::WithParamInterface<WriteCase> {};
+
+struct LeftoverCase {
+    const char* label;
+    const char* name; // of a file beside the target "a.m3u"
+    bool removed;     // whether a cleanup for "a.m3u" deletes it
+};
+
+class AtomicFileLeftovers : public AtomicFile, public testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(AtomicFileWrites, LeavesExactlyTheNewBytes) {
     const WriteCase& c = GetParam();
@@ -78,6 +95,35 @@
                     WriteCase{"ReplacesEmptyFile", "a.m3u", QByteArray("")},
                     WriteCase{"CreatesMissingFolders", "sub/deeper/registry.reg", QByteArray()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(AtomicFileLeftovers, GoOnlyWhenNamedAsATemporaryOfTheTarget) {
+    const LeftoverCase& c = GetParam();
+    writeFile(path("a.m3u"), "complete");
+    writeFile(path(c.name), "comp");
+
+    removeLeftoverTemporaries(path("a.m3u"));
+    EXPECT_EQ(QFileInfo::exists(path(c.name)), !c.removed);
+    EXPECT_EQ(readFile(path("a.m3u")), "complete");
+}
+
+// Each kept name differs from the removed one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileLeftovers,
+    testing::Values(LeftoverCase{"EightLettersAndDigits", "a.m3u.tmp-aB3dE6gH", true},
+                    LeftoverCase{"SevenCharacters", "a.m3u.tmp-aB3dE6g", false},
+                    LeftoverCase{"NineCharacters", "a.m3u.tmp-aB3dE6gH9", false},
+                    LeftoverCase{"HyphenAmongThem", "a.m3u.tmp-aB3-E6gH", false},
+                    LeftoverCase{"OtherTarget", "b.m3u.tmp-aB3dE6gH", false},
+                    LeftoverCase{"LongerTargetName", "aa.m3u.tmp-aB3dE6gH", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Only regular files are leftovers. The folder is empty, so even a plain rmdir() would show.
+TEST_F(AtomicFile, CleanupKeepsAFolderNamedAsATemporary) {
+    writeFile(path("a"), "x");
+    QDir(m_dir.path()).mkpath("a.tmp-aB3dE6gH");
+    removeLeftoverTemporaries(path("a"));
+    EXPECT_TRUE(QFileInfo(path("a.tmp-aB3dE6gH")).isDir());
+}
 
 TEST_F(AtomicFile, WritesEmptyContent) {
     writeFile(path("a"), "old");
@@ -98,13 +144,15 @@
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
-    // 4096 bytes is below the 100000 written but above the 11-byte old file, so only the new write
-    // hits the limit.
+    // 4096 bytes is below the 100000 written but above the 11-byte old file, so only the two new
+    // writes hit the limit.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
 
     QString error;
     const bool written = writeFileAtomically(path("a"), QByteArray(100000, 'n'), &error);
+    QString newError;
+    const bool newWritten = writeNewFileAtomically(path("new"), QByteArray(100000, 'n'), &newError);
 
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
@@ -112,25 +160,49 @@
     // are not cut short.
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(newError.isEmpty());
     EXPECT_EQ(readFile(path("a")), "old content");
-    // Only "a" remains, so the partly written temporary file was removed after the failure.
+    // Only "a" remains, so both partly written temporary files were removed after the failures.
     EXPECT_EQ(entries(m_dir.path()), QStringList{"a"});
 }
 
-// A directory at the target path makes the call fail, and the directory and its contents must
+TEST_F(AtomicFile, NewFileWriteCreatesFileAndFolders) {
+    const QString target = path("sub/deeper/a.m3u");
+    QString error;
+    ASSERT_TRUE(writeNewFileAtomically(target, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(path("sub/deeper")), QStringList{"a.m3u"});
+}
+
+// An empty file exists as much as one with content, so both are refused and left alone.
+TEST_F(AtomicFile, NewFileWriteRefusesAnExistingFile) {
+    for (const QByteArray& oldContent : {QByteArray(), QByteArray("old")}) {
+        writeFile(path("a"), oldContent);
+        QString error;
+        EXPECT_FALSE(writeNewFileAtomically(path("a"), "new", &error));
+        EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
+        EXPECT_EQ(readFile(path("a")), oldContent);
+        EXPECT_EQ(entries(m_dir.path()), QStringList{"a"});
+    }
+}
+
+// A directory at the target path makes both calls fail, and the directory and its contents must
 // survive untouched.
 TEST_F(AtomicFile, RefusesAFolderAtThePath) {
     QDir(m_dir.path()).mkpath("folder/inside");
     EXPECT_FALSE(writeFileAtomically(path("folder"), "x"));
+    EXPECT_FALSE(writeNewFileAtomically(path("folder"), "x"));
     EXPECT_TRUE(QFileInfo(path("folder/inside")).isDir());
     EXPECT_EQ(entries(m_dir.path()), QStringList{"folder"});
 }
 
-// The parent "folder" is a regular file, so the folder can't be created; the call fails and the
+// The parent "folder" is a regular file, so the folder can't be created; both calls fail and the
 // file keeps its bytes.
 TEST_F(AtomicFile, FailsWhenTheFolderCannotBeMade) {
     writeFile(path("plainfile"), "x");
     EXPECT_FALSE(writeFileAtomically(path("plainfile/a.txt"), "y"));
+    EXPECT_FALSE(writeNewFileAtomically(path("plainfile/a.txt"), "y"));
     EXPECT_EQ(readFile(path("plainfile")), "x");
 }
 
@@ -138,11 +210,17 @@
     writeFile(path("a"), "old");
     ::chmod(QFile::encodeName(path("a")).constData(), 0640);
     ASSERT_TRUE(writeFileAtomically(path("a"), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("a")).constData(), &st), 0);
-    // 07777 keeps the permission and special bits and drops the file-type bits, so the mode
-    // compares to the plain 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("a"), 0640u);
+}
+
+TEST_F(AtomicFile, GivesANewFileTheDefaultPermissions) {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(writeFileAtomically(path("a"), "x"));
+    ASSERT_TRUE(writeNewFileAtomically(path("b"), "x"));
+    EXPECT_EQ(mode("a"), 0666u & ~mask);
+    EXPECT_EQ(mode("b"), 0666u & ~mask);
 }
 
 // The link itself must stay a link, while the file it points to receives the new bytes.
@@ -155,6 +233,17 @@
     EXPECT_EQ(readFile(path("real/registry.reg")), "new");
 }
 
+// A link to an existing file is not a free name: the link and the file must both stay.
+TEST_F(AtomicFile, NewFileWriteRefusesALinkToAFile) {
+    QDir(m_dir.path()).mkpath("real");
+    writeFile(path("real/registry.reg"), "old");
+    ASSERT_TRUE(QFile::link(path("real/registry.reg"), path("link.reg")));
+    EXPECT_FALSE(writeNewFileAtomically(path("link.reg"), "new"));
+    EXPECT_TRUE(QFileInfo(path("link.reg")).isSymLink());
+    EXPECT_EQ(readFile(path("real/registry.reg")), "old");
+    EXPECT_EQ(entries(path("real")), QStringList{"registry.reg"});
+}
+
 // The first rename targets an existing name, so it must fail and leave both files as they were;
 // the second, to a free name, moves the file.
 TEST_F(AtomicFile, RenameNeverReplaces) {
